After Apply, the shell options dialog stays open but keeps showing what was typed, even where something else was stored. A count entered as "2.6" is stored as 3, and a real entered as "26,2" is stored as 26, yet the fields still read "2.6" and "26,2", so the operator goes on with a wrong idea of the shell. After a successful Apply, such fields should show the stored number, and the first one corrected should have the focus with its text selected. A text that is already a plain number equal to the stored value should stay as typed.

Apply runs `EvaluateData` and then does nothing more. `EvaluateData` reads each field's text through `app::Val` and hands the number to `SetDoubleIfChanged` or, through `ToInt16`, to `SetIntegerIfChanged`. Nothing goes back to the `QLineEdit`. As the dialog stays open after Apply, what the operator sees is the typed text, not the parameter now in force.

The two differ in two situations. `ToInt16` rounds half to even, so a fraction typed into a count never reaches the parameter. `Val` stops at the first character that does not fit and reads a text without a leading number as 0, so a decimal comma or a stray letter cuts the value short without any message. Either way the field makes a claim about the shell that is false.

Take a count field with "2.6". Today the rounded value 3 passes the range test, 3 is stored, and the field still says "2.6". With the change 3 is stored just the same, and then the field reads "3". For a real field with "26,2", `Val` gives 26, which is stored while the field keeps "26,2"; after the change it reads "26". The operator notices the lost decimals at once and can type "26.2".

I considered refusing such texts outright, since `IsNumeric` can recognise them. That would turn entries that are accepted today into errors, and it would need a message that says what is wrong. The two message numbers near the count check, 900 and 800, stand for a number that does not fit and a number that is too small, so neither describes a stray character. Showing the stored value keeps every accepted entry accepted and still exposes the difference.

I also do not want to rewrite every field unconditionally with `NumberText`. That function writes no leading zero, so a correct "0.5" would turn into ".5", and it keeps at most 15 significant digits, so a longer real would appear shortened and the next Apply would store the shortened number. The rule is therefore that a text stays when `IsNumeric` accepts it and `Val` of it equals the parameter. Otherwise the field gets `NumberText` of the parameter. An empty field that is allowed to be zero falls under the second case and shows "0".

The comparison should use the parameter itself rather than a second calculation from the text, so the field shows what is really held. `StoredValue` does that for both kinds of member pointer. While I am there, the conversion from text to number deserves a single home: the count check rounds with `RoundHalfEven` and the storing code leaves rounding to `ToInt16`, two spellings of one rule. `EntryValue` serves both, and because `ToInt16` rounds the same way, passing it an already rounded number changes nothing in what is stored.

The write-back belongs in `cmdApply_Click`, not in `EvaluateData`. `EvaluateData` is public and promises to check and store, and OK uses it too, where the dialog is accepted and changed texts would serve nobody. If a check fails, Apply returns before touching any text, so the rejected entry stays there to be corrected. When at least one field is replaced, the first of them in field order gets the focus and a selection. Without that cue, a changed number among many fields is easy to miss.

One edge remains as it is. A text whose value is too large for a double reads as 0, and `IsNumeric` probably still accepts it as a number, so in a field that allows zero it would stay as typed. That is an absurd entry for a shell parameter, and catching it would need a separate overflow test, so I leave it. The comment on the helper should state the actual rule and not promise more than that.

A test should put "2.6" into a count field, call `cmdApply_Click`, and expect the parameter to be 3, the text "3" and `RejectedField()` null. It should do the same with "26,2" in a real field and expect 26 in both places. A third case should type "0.5" into a real field and expect that exact text afterwards. Finally, an Apply with one rejected field should leave every text alone, including a fractional count elsewhere in the dialog, and a second Apply after a correction should change no text.

@@ -1,5 +1,6 @@
 // The shell options dialog: checking the fields in their fixed order and
-// storing them through the setters that mark the shell as edited.
+// storing them through the setters that mark the shell as edited. After Apply
+// the fields show what was stored.
 #include <QLineEdit>
 
 #include "app/Numbers.h"
@@ -8,6 +9,35 @@
 #include "ui/frmOptions.h"
 
 namespace plyx::ui {
+
+namespace {
+
+// The number a field's text stands for, as it is checked and stored: a count
+// rounded half to even, a real as it reads.
+double EntryValue(const frmOptions::Field& field, const std::string& text) {
+    const double typed = app::Val(text);
+    return field.integer != nullptr ? app::RoundHalfEven(typed) : typed;
+}
+
+// The value the parameter behind a field holds now.
+double StoredValue(const app::ParameterSet& params, const frmOptions::Field& field) {
+    if (field.real != nullptr) return params.*field.real;
+    return params.*field.integer;
+}
+
+// Puts the stored value into a field whose text is not a number equal to it:
+// a fraction typed for a count, or a text read only in part ("26,2" is 26).
+// A text that does equal it stays as typed ("0.5" does not become ".5").
+// True when the text was replaced.
+bool ShowStored(const app::ParameterSet& params, const frmOptions::Field& field) {
+    const double stored = StoredValue(params, field);
+    const std::string text = ToStdString(field.edit->text());
+    if (app::IsNumeric(text) && app::Val(text) == stored) return false;
+    field.edit->setText(ToQString(app::NumberText(stored)));
+    return true;
+}
+
+}  // namespace
 
 bool frmOptions::Rejects(const Field& field) {
     app::Environment& env = ctx_.env;
@@ -23,7 +53,7 @@
     if (rejected || field.integer == nullptr) return rejected;
     // A count is checked as it will be stored, rounded: "0.4" would store 0,
     // and a number the 16-bit parameter cannot hold would store nothing sane.
-    const double stored = app::RoundHalfEven(app::Val(text));
+    const double stored = EntryValue(field, text);
     text::ResourceId why = 0;
     if (!app::ToInt16(stored))
         why = 900;
@@ -54,11 +84,11 @@
     if (failed != 0) return;
     app::ParameterSet& p = ctx_.params;
     for (const Field& field : fields_) {
-        const std::string text = ToStdString(field.edit->text());
+        const double value = EntryValue(field, ToStdString(field.edit->text()));
         if (field.real != nullptr)
-            app::SetDoubleIfChanged(p, p.*field.real, app::Val(text));
+            app::SetDoubleIfChanged(p, p.*field.real, value);
         else
-            app::SetIntegerIfChanged(p, p.*field.integer, *app::ToInt16(app::Val(text)));
+            app::SetIntegerIfChanged(p, p.*field.integer, *app::ToInt16(value));
     }
 }
 
@@ -74,6 +104,16 @@
     RunAction(ctx_.env, [this] {
         std::int16_t failed = 0;
         EvaluateData(failed);
+        if (failed != 0) return;
+        // The dialog stays open, so its fields must not go on showing a number
+        // that was not stored; the first one corrected is pointed out.
+        QLineEdit* corrected = nullptr;
+        for (const Field& field : fields_) {
+            if (ShowStored(ctx_.params, field) && corrected == nullptr) corrected = field.edit;
+        }
+        if (corrected == nullptr) return;
+        corrected->setFocus(Qt::OtherFocusReason);
+        corrected->selectAll();
     });
 }
 
